The fixed-metric recorder drops part of what some calls ask for. A RoundRect or Ellipse entry keeps one colour, so a filled shape loses its outline colour, and the stroke width and corner radius are not recorded. Black paint also looks the same as no paint. A Clip entry for a COMPLEXREGION keeps just the bounds, so two differently cut regions can look identical.

Please make these details readable, with #RRGGBB colours, in the text of those entries, which is empty today. Tests can then check them exactly. The existing colour, rectangle and region type values, and visible_text, must stay as they are.

The recorder exists so that tests can check exactly what was drawn, and for three kinds of entry it cannot do that today. paint_round_rect takes its radius as an unnamed int and ignores it, then stores paint.fill.value_or(paint.stroke.value_or(0)) in color. paint_ellipse stores the same expression. clip_changed copies region->bounds() and region->type() and nothing more.

The cause in the two shape hooks is that a Paint has up to three facts to report, namely fill, stroke and stroke_width, while color holds one number. When both colours are present, the fill wins and the stroke disappears. When neither is present, 0 is stored, which is also the value of RGB(0, 0, 0). A test that looks at color therefore cannot tell a black shape from one with nothing to paint.

Take a rounded rectangle with radius 4, fill RGB(255, 255, 255), stroke RGB(0, 120, 215) and stroke_width 1. Under the present lines the entry has color 0x00FFFFFF and an empty text. If a control switched to the wrong outline colour or to a radius of 8, the entry would be identical. Under the new lines color is still 0x00FFFFFF, and text reads "radius=4 fill=#FFFFFF stroke=#0078D7 width=1", so both mistakes show up.

The clip hook has the same kind of gap. Suppose a region covers 0,0,100,60 with its lower right corner cut away, leaving 0,0,100,20 and 0,20,40,60. Another region has the same outer edges but a hole in the middle. Both give the bounds 0,0,100,60 and the type COMPLEXREGION, so their entries match today. With the new lines the first one's text is "0,0,100,20 0,20,40,60", provided the region keeps those two rectangles, and the second one's text lists different rectangles.

I put the details in the text member that DrawCall already has. Dedicated members for the stroke, radius and rectangles would be more strongly typed, but they would have to be declared in the header, and most kinds of entry would leave them unused. The text member is already used per kind, since it holds an image's name for Image and the document name for StartDoc. A readable string also makes a failed comparison easy to understand.

I considered packing the radius and the stroke into the at and to points of shape entries, because those are unused there. I reject that, because a stroke colour stored in a coordinate is a puzzle for whoever reads the test. I also leave color alone: letting the stroke win, or using a special value for no paint, would change results that existing tests may rely on.

Colours are written as #RRGGBB, which is how people usually write them. COLORREF keeps red in its lowest byte, so color_text reads the bytes from the lowest one upwards. RGB(255, 128, 0) is the number 0x000080FF and comes out as "#FF8000". Printing the number directly in hexadecimal would give the components in reverse order, which invites mistakes in expected values. I build the digits by hand, which needs nothing beyond std::string.

describe_paint names just the parts that are present. The width is written after the stroke and is left out without one, because stroke_width has a default of 1 even when there is no outline to draw. A fill alone gives "fill=#FF8000". A stroke alone gives, for example, "stroke=#000000 width=2". With neither the result is "none", which separates that case from black, although color is 0 in both. A rounded rectangle puts its radius first, so an unpainted one reads "radius=4 none".

For clips I write the rectangles only when the type is COMPLEXREGION. A simple region is one rectangle, so its bounds already describe it completely, and an empty region has nothing to list. Those entries keep an empty text, as does the entry for removed clipping, where region is nullptr. ClipRegion promises that its rectangles are disjoint and not empty, but it does not promise an order. I therefore sort a copy by top and then by left. Two such rectangles cannot share a top-left corner, so this order is unambiguous. It does not normalize how an area is split, so the text still depends on the rectangles that the region keeps.

More kinds of entry now carry text, so I checked who reads it. Many tests compare the result of visible_text, and its loop accepts only entries whose kind is Text. Shape descriptions therefore cannot leak into those results. I add a comment there so that nobody later replaces the kind check with a check for non-empty text. A test that walks calls() itself and expects an empty text on a shape or a complex clip would notice the difference, and that still has to be checked.

Line entries do not need the same treatment. The text format is part of what tests will compare, so the comment at the top of the file gives an example for each of the three kinds. The description of text beside the DrawCall declaration does not mention these uses and would be worth extending separately, though nothing there has to change for this to compile.

Tests should pin down a rounded rectangle with fill and stroke, an ellipse with only a fill, one with only a stroke, and one with neither if the base class passes that on. Each should also assert that color keeps its present value. An orange fill is a good choice, because it exposes swapped red and blue. For clips, a test should exclude a corner and then a middle hole from equal regions, and expect equal rect and region_type but different text. A plain intersection should still leave the text empty.

@@ -4,10 +4,18 @@
  * adds an entry goes through record, which stamps the page and the visibility, and then fills in
  * what its kind needs. The list keeps call order across drawing and printing steps until it is
  * cleared. visible_text reads it back afterwards, filtered by kind and visibility.
+ *
+ * For some kinds the text of an entry holds what its other fields have no room for:
+ *   RoundRect  "radius=4 fill=#FF8000 stroke=#000000 width=1"
+ *   Ellipse    "fill=#FF8000", or "none" when the paint has neither fill nor stroke
+ *   Clip       "0,0,100,20 0,20,40,60": the rectangles of a COMPLEXREGION (left,top,right,bottom);
+ *              empty for the other types, which the bounds describe completely
  */
 #include "platform/gdi/fixed_metric_dc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/code_page.h"
 
@@ -23,6 +31,47 @@
   info.paper_offset = m.paper_offset;
   info.default_font = {.height = -m.height, .face_name = "Fixed"};
   return info;
+}
+
+// A colour as #RRGGBB. COLORREF keeps red in its lowest byte, so the bytes are read from the
+// lowest up: RGB(255, 128, 0), the number 0x000080FF, becomes "#FF8000".
+std::string color_text(COLORREF color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (int shift = 0; shift < 24; shift += 8) {
+    const COLORREF component = (color >> shift) & 0xFF;
+    out += kDigits[component >> 4];
+    out += kDigits[component & 0xF];
+  }
+  return out;
+}
+
+// The parts of a paint that are present, fill first. The width belongs to the stroke and is left
+// out without one. "none" tells a paint with neither part from a black one.
+std::string describe_paint(const Paint& paint) {
+  std::string out;
+  if (paint.fill.has_value()) out = "fill=" + color_text(*paint.fill);
+  if (paint.stroke.has_value()) {
+    if (!out.empty()) out += ' ';
+    out += "stroke=" + color_text(*paint.stroke) + " width=" + std::to_string(paint.stroke_width);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// The rectangles of a region from top to bottom, then left to right. They are disjoint and not
+// empty, so no two share a top-left corner and the order is unambiguous.
+std::string describe_rects(std::vector<RECT> rects) {
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  std::string out;
+  for (const RECT& r : rects) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
+           std::to_string(r.bottom);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,13 +142,17 @@
   call.color = color;
 }
 
-void FixedMetricDC::paint_round_rect(const RECT& rect, int, const Paint& paint) {
-  // The fill colour wins over the stroke colour; with neither, 0 is recorded.
-  record(DrawCall::Kind::RoundRect, rect).color = paint.fill.value_or(paint.stroke.value_or(0));
+void FixedMetricDC::paint_round_rect(const RECT& rect, int radius, const Paint& paint) {
+  // The fill colour wins over the stroke colour; with neither, 0 is recorded. The text names both.
+  DrawCall& call = record(DrawCall::Kind::RoundRect, rect);
+  call.color = paint.fill.value_or(paint.stroke.value_or(0));
+  call.text = "radius=" + std::to_string(radius) + ' ' + describe_paint(paint);
 }
 
 void FixedMetricDC::paint_ellipse(const RECT& rect, const Paint& paint) {
-  record(DrawCall::Kind::Ellipse, rect).color = paint.fill.value_or(paint.stroke.value_or(0));
+  DrawCall& call = record(DrawCall::Kind::Ellipse, rect);
+  call.color = paint.fill.value_or(paint.stroke.value_or(0));
+  call.text = describe_paint(paint);
 }
 
 void FixedMetricDC::paint_image(const Image& image, const RECT& rect) {
@@ -111,6 +164,8 @@
   if (region != nullptr) {
     call.rect = region->bounds();
     call.region_type = region->type();
+    // Regions cut in different ways can share their bounds, so the rectangles are kept as well.
+    if (call.region_type == COMPLEXREGION) call.text = describe_rects(region->rects());
   }
 }
 
@@ -141,6 +196,8 @@
 
 std::vector<TextOut> FixedMetricDC::visible_text() const {
   std::vector<TextOut> out;
+  // Other kinds carry text too (an image's name, a shape's paint), so the kind decides here and
+  // not whether the text is empty.
   for (const DrawCall& c : calls_)
     if (c.kind == DrawCall::Kind::Text && c.visible) out.push_back({c.at, c.text, c.page});
   return out;
